In the global sharpness node, `CalculateSharpness` mixes its real job with details that hide it. The 4:2:0 size rule is a chain of negated conditions, and width times height is worked out twice in different arithmetic, once for the buffer check and once for the mean. Choosing which scratch rows to use sits in the middle of the measure, while `Process` ends with capture lookup and store bookkeeping.

Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. Measured values, log messages, stored entries and behaviour under concurrent calls must stay as they are.

`CalculateSharpness` currently does four things in one body: it rejects unusable sizes, finds the pooled frame, checks that the buffer is large enough, and computes the mean gradient energy. None of it is wrong, but the formula is hard to pick out from the bookkeeping around it. I want the function to keep the order of its steps and its error exits, and to move the rules behind those steps into small named functions.

The clearest duplication is the frame size. The buffer check computes `yuvRows` as height times 3 divided by 2 in 64 bits, then multiplies it by the width. The final return computes width times height again, this time as doubles. Both are built on the same quantity, the number of pixels, which for a 4:2:0 frame is also the byte count of the luma plane. I introduce `PixelCount` for that product and `Yuv420Bytes`, which is the pixel count times 3 divided by 2. The comment about 64-bit counting moves to `PixelCount`, because that is where the product is now formed.

I have to be sure the rearranged arithmetic gives the same numbers. The old form divides height times 3 by 2 before multiplying by the width, while the new form divides after the whole product. The guard has already rejected odd sides by then, so both divisions are exact and the results agree. Two positive `int32_t` sides give a product below 2^62, and three times that still fits in a `uint64_t`, so the new order of operations cannot overflow.

A 640 by 480 frame shows this. Today `yuvRows` is 720, and 720 times 640 is 460800 bytes. With the new functions `PixelCount` gives 307200 and `Yuv420Bytes` gives 460800, so the same buffers pass and the same ones are refused. If the energy total were 614400, the present return gives 614400 divided by 307200, which is 2.0, and the new return divides by the same 307200.

Very large sides are the reason the comment about the int range exists. For 65536 by 65536 the present check needs 98304 rows of 65536 bytes, which is 6442450944. The new path multiplies to 4294967296 pixels and arrives at the same 6442450944 bytes. `GetSize` returns a `uint32_t`, so no tensor can satisfy that, and the function logs the size message and returns 0 in both forms.

The divisor changes from a product of doubles to a 64-bit product converted to double. Both round the exact product once at most, so the quotient is identical. In practice the size check has already limited the pixel count to what a `uint32_t` buffer size can cover, which is far below 2^53, so no rounding takes place at all.

The guard at the top is a list of four negated size conditions followed by the proxy check. I turn the size part into `IsYuv420Size`, which states the rule positively: both sides are greater than zero and even. A 641 by 480 frame fails it on the width, and a 0 by 480 frame fails it because the width is not positive, so both still return 0 without a log line. The proxy check stays in the guard, because it concerns the node and not the frame size.

The scratch handling is the other part that interrupts the reading. The present code tries the lock, constructs `ownRows` whether or not it is needed, and binds a reference to one of the two objects. `LumaEnergy` takes the mutex and the shared rows as parameters and returns early with the shared rows when it owns the lock. Otherwise it measures with a temporary `OdxGradientEnergy`. A second thread therefore still never waits. The lock is now released when the sum is done instead of after the division, which is safe because the division only touches local values.

I considered moving the pool lookup into a helper that returns just the tensor, since that would shorten the function further. I leave it alone, because the local `buf` does more than lead to the tensor: the pool does not rewrite a buffer that someone outside it still holds. Returning only the tensor would drop that hold before the measure runs and could let a later frame overwrite the pixels. The pool also offers its own `FrameBytes`, but it depends on a format and may apply limits that I would have to check, so a local function for this node's 4:2:0 rule is the safer choice.

The new functions are free functions in the anonymous namespace, so the class declaration stays as it is. They do not log. The logging macros probably take their tag from the class's `kLogTag`, so I keep the `ODX_LOGE` calls in the member function. For the same reason the pointer keeps the name `imageAddr`, which its error message mentions. It becomes a `const uint8_t*` at the point where it is obtained, so the cast no longer sits inside the call to `Sum`.

In `Process`, the tail looks up the capture with a null check on the proxy and then writes the same frame and capture to two stores. `CaptureOf` takes the lookup and still yields `kNoCapture` when there is no proxy. `StoreSharpness` writes both histories in the present order, with a local sharpness of 0. The diagnostics call stays ahead of both, so an observer still hears of the value before it is stored.

A test should pin the boundaries that this rearrangement touches: an odd side and a zero side return 0, a buffer one byte short of the 4:2:0 size returns 0, and a buffer of exactly that size is measured. Comparing a textured frame with an independently computed mean would catch a wrong divisor. Two threads measuring through one node should obtain the same values as sequential calls, because that exercises both branches of `LumaEnergy`. The existing caller passes a frame number, a width and a height to `CalculateSharpness`, and that signature does not change.

@@ -16,6 +16,52 @@
 
 AINNNodeRegisterar g_sharpnessGlobalRegisterar(OdxSharpnessEstimationGlobal::GetDescription(),
                                                NNNode_OdxSharpnessEstimationGlobal_Creator);
+
+// A 4:2:0 frame has two positive, even sides.
+bool IsYuv420Size(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
+}
+
+// Pixels of a frame, which are also the bytes of its luma plane. Counted in 64 bits: the
+// sides come from the frame keys and may be far beyond the int range once multiplied.
+uint64_t PixelCount(int32_t width, int32_t height)
+{
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Bytes of a whole 4:2:0 frame: the luma plane and half as many bytes of chroma.
+uint64_t Yuv420Bytes(int32_t width, int32_t height)
+{
+    return PixelCount(width, height) * 3U / 2U;
+}
+
+// The gradient energy of a luma plane without row padding, measured with the shared rows, or
+// with rows of its own while another thread uses those. The shared rows hold nothing from one
+// frame to the next, and a frame of the size seen before allocates nothing.
+uint64_t LumaEnergy(const uint8_t* luma, int32_t width, int32_t height, std::mutex& rowsMutex,
+                    OdxGradientEnergy& rows)
+{
+    const auto stride = static_cast<size_t>(width);
+    std::unique_lock<std::mutex> lock(rowsMutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+        return rows.Sum(luma, width, height, stride);
+    }
+    return OdxGradientEnergy().Sum(luma, width, height, stride);
+}
+
+// The capture the frame was filed under; kNoCapture without a proxy.
+OdxCaptureId CaptureOf(OdxCommonProxy* proxy, uint32_t frame)
+{
+    return proxy == nullptr ? kNoCapture : proxy->GetCaptureTracker()->CaptureOfFrame(frame);
+}
+
+// Files a frame's global sharpness in both sharpness history stores.
+void StoreSharpness(float value, uint32_t frame, OdxCaptureId capture)
+{
+    SharpnessStore::GetInstance().SetInfo(SharpnessResult{value, 0.0f}, frame, capture);
+    SobelSharpnessStore::GetInstance().SetInfo(value, frame, capture);
+}
 
 int32_t ReadInt(const AIContext& context, const char* key)
 {
@@ -66,16 +112,13 @@
     const float value = CalculateSharpness(frameNumber, width, height);
     OdxDiagnosticsHub::GlobalSharpness(frameNumber, value);
     const auto frame = static_cast<uint32_t>(frameNumber);
-    const OdxCaptureId capture =
-        commonProxy_ == nullptr ? kNoCapture : commonProxy_->GetCaptureTracker()->CaptureOfFrame(frame);
-    SharpnessStore::GetInstance().SetInfo(SharpnessResult{value, 0.0f}, frame, capture);
-    SobelSharpnessStore::GetInstance().SetInfo(value, frame, capture);
+    StoreSharpness(value, frame, CaptureOf(commonProxy_.get(), frame));
     return 0;
 }
 
 float OdxSharpnessEstimationGlobal::CalculateSharpness(int32_t frameNumber, int32_t width, int32_t height) const
 {
-    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || commonProxy_ == nullptr) {
+    if (!IsYuv420Size(width, height) || commonProxy_ == nullptr) {
         return 0.0f;
     }
     FrameInfo info{static_cast<uint32_t>(frameNumber), 0, 0, ODX_IMAGE_FORMAT_BGR888};
@@ -85,31 +128,23 @@
         ODX_LOGE("Image buf is null.");
         return 0.0f;
     }
-    void* imageAddr = tensor->GetBuffer();
+    const auto* imageAddr = static_cast<const uint8_t*>(tensor->GetBuffer());
     if (imageAddr == nullptr) {
         ODX_LOGE("%s is nullptr.", "imageAddr");
         return 0.0f;
     }
-    // 4:2:0 rows, counted in 64 bits: the height comes from the frame keys and may be far
-    // beyond the int range once multiplied.
-    const uint64_t yuvRows = static_cast<uint64_t>(height) * 3U / 2U;
     // The frame is wrapped, not copied: a pooled buffer smaller than the frame (for
     // example a fresh one made for a frame that was never copied in, or the one pooled
     // earlier under the same number for a smaller frame) measures as 0.
-    if (static_cast<uint64_t>(tensor->GetSize()) < yuvRows * static_cast<uint64_t>(width)) {
+    if (tensor->GetSize() < Yuv420Bytes(width, height)) {
         ODX_LOGE("Image buf is smaller than the frame. size: %u, width: %d, height: %d.", tensor->GetSize(), width,
                  height);
         return 0.0f;
     }
     // The grey image of a 4:2:0 frame is its luma plane, the first height rows; its energy
-    // is a whole number below 2^53, exact as a double. The node's rows hold nothing from one
-    // frame to the next, and a frame of the size seen before allocates nothing.
-    std::unique_lock<std::mutex> lock(scratchMutex_, std::try_to_lock);
-    OdxGradientEnergy ownRows;
-    OdxGradientEnergy& energy = lock.owns_lock() ? scratch_ : ownRows;
-    const uint64_t total = energy.Sum(static_cast<const uint8_t*>(imageAddr), width, height,
-                                      static_cast<size_t>(width));
-    return static_cast<float>(static_cast<double>(total) / (static_cast<double>(width) * height));
+    // is a whole number below 2^53, exact as a double.
+    const uint64_t total = LumaEnergy(imageAddr, width, height, scratchMutex_, scratch_);
+    return static_cast<float>(static_cast<double>(total) / static_cast<double>(PixelCount(width, height)));
 }
 
 }  // namespace norvi
